When a step in the Link Info page tests goes wrong, the test should stop there and name that step. Today a refused octet command or a failed base set-up lets the test run on, so the report blames the page or a null pointer is used. In the trend chart test, a missing chart leaves the modal loop running forever, and a chart that never opens leaves a step behind that crashes during tear-down. That test also sends OK and Cancel without checking that the chart stays open. Passing runs must keep every existing check.

The weakness I am fixing is in the steps of these tests, not in the page. Several steps can fail without ending the test that depends on them. What follows is then a misleading comparison, a null pointer, or a modal loop that nobody ends.

The clearest case is Octets. It wraps an ASSERT_EQ around SvSim_Control, and a failed ASSERT returns only from the function it stands in, which here is the helper. The caller goes on with a failure recorded, as the comment above the helper admits. Everything the caller then reads rests on counters that were probably never set.

Take the last throughput row, with 1250579 octets in and 12627000 out, which expects "9.999" and "100.000" in the Mbps unit. If that command is refused, the counters keep the values of the row before, so both deltas are 0 and the fields read "0" in the kbps unit. The present lines report three failures, and two of them accuse the rate arithmetic. With the new lines the loop stops at the refused command, and that is the one failure reported.

I therefore make Octets return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The ASSERT then stands in the function that needs the counters. I could instead test HasFatalFailure after every call, but that is easy to forget. With the result marked nodiscard, the compiler can warn when a caller ignores it. The failure message carries the command and the answer it got.

JoinCafeFree has a milder form of the same problem. It joins two conditions into one bool, so a failed ASSERT_TRUE in the set-up cannot say whether SV_SetSSID or the media status was wrong. Returning an AssertionResult fixes that. The order of the library calls stays the same, and the media status is still read only after SV_SetSSID has answered 1.

The set-up of the fixture has the same hole one level up. SkinPagesTest::SetUp contains many ASSERTs, and a failing one returns from the base function only, so LinkInfoPageTest::SetUp carries on. The base creates m_main after the last of its ASSERTs, so after any such failure that pointer is still null, and the rest of the derived set-up uses it. Checking HasFatalFailure right after the base call stops this. GoogleTest then skips the test body and still runs TearDown.

In the same set-up, the result of m_host.ShowPage is thrown away. ShowPage answers TRUE when the page is hosted, and a page that is not hosted is not shown, which would make the later failures puzzling. Asserting on the result costs nothing in a good run. I leave the KillTimer call that follows alone, because its return value depends on when the page starts its timer, and the tests do not need to fix that.

The chart test is the most delicate, because its step runs from a timer inside the modal loop of OnTrendChart. If the step finds no chart in m_pDatarateDlg, or one without a window, it returns at once. Nothing then closes whatever dialog is running, OnTrendChart does not return, and the later ASSERT on s_chart.running is not reached. The check exists, but exactly the case it is meant for hangs the run.

In that case there is no dialog pointer to send a close command to, so the step needs a way out that does without one. CWnd::RunModalLoop ends with -1 on WM_QUIT, so the step posts a quit message. I considered searching for the active popup window, but that guesses at which window is running. The loop may put the quit message back into the queue, so the test removes any remaining WM_QUIT once OnTrendChart has returned. Otherwise the message loops of later tests could end early.

The opposite case is an OnTrendChart that returns without running a modal loop. The step then still waits for its thread timer while the test sets s_linkInfo to null. The base TearDown pumps pending messages, so the timer can fire there, and the step reads m_pDatarateDlg through that null pointer. Setting s_modalStep to null after OnTrendChart withdraws the step, because RunModalStep only kills its timer when no step is set. A new flag records that the step ran, so the test can tell "no modal loop" from "a loop without the chart".

Turning Octets into something to assert on raises a question inside the step. An ASSERT there must not skip the click on the close button, or I would replace a misleading failure with a new hang. So I move the sampling into a function of its own, ReadTheChart, and leave the closing in LookAtTheChartAndClose. A refused command returns from ReadTheChart, the chart is still closed, and the test stops at HasFatalFailure before it compares readings that were never taken.

For an example, the second sample goes from 5000 and 6000 to 17500 and 131000, that is 12500 octets in and 125000 out, or "100" and "1000" kbit/s. If that command is refused, the present step samples the same counters again and the test compares "0" with "1000" and with "100". With the new lines the report holds the refused command only. When the command is accepted, both versions give "1000" and "100".

The last gap is in the same step. It sends IDOK and IDCANCEL and then clicks the close button, but it never looks at what the first two did. The chart is meant to end by its close button alone. If IDOK ended the modal loop, the close click would still follow and the test would probably pass. ContinueModal tells whether the loop is to go on, so I note it after each command and expect it to be true both times. I do not query the dialog after the close click, which keeps the existing rule that it is not touched from then on.

The existing comparisons all stay, with the same expected values, so a good run checks what it checks today plus ShowPage and the two ContinueModal notes. Those notes assume that the chart's dialog class ends its loop through EndModalLoop, which is how CWnd describes CDialog::DoModal. The failure paths are worth trying once by hand, by misspelling the octets command and by making the step believe there is no chart, to see that each run ends with the one message that names the cause.

@@ -28,19 +28,29 @@
 // Drops the current link, then sets the network type, authentication and encryption before the
 // SSID. The media status is read at once with no waiting, so the simulated join has to be complete
 // when SV_SetSSID returns.
-bool JoinCafeFree() {
+[[nodiscard]] ::testing::AssertionResult JoinCafeFree() {
     SV_Disassociate();
     SV_SetNetworkType(1);
     SV_SetAuthenticaionMode(0);
     SV_SetEncryptionStatus(1);
-    return SV_SetSSID("CafeFree") == 1 && SV_GetStatusMediaStatus() == 1;
+    const int joined = SV_SetSSID("CafeFree");
+    if (joined != 1)
+        return ::testing::AssertionFailure() << "SV_SetSSID answered " << joined;
+    const int media = SV_GetStatusMediaStatus();
+    if (media != 1)
+        return ::testing::AssertionFailure() << "SV_GetStatusMediaStatus answered " << media;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the received and sent octet counters of the simulated interface. They travel as text, so
-// values near 2^32 need no conversion. A failed ASSERT leaves this helper only; the calling test
-// goes on with a failure recorded.
-void Octets(const std::string& in, const std::string& out) {
-    ASSERT_EQ(1, SvSim_Control(("octets " + in + " " + out).c_str())) << in << " " << out;
+// values near 2^32 need no conversion. The result belongs in the caller's ASSERT_TRUE: a refused
+// command then ends the function that depends on the counters, which an ASSERT in here would not.
+[[nodiscard]] ::testing::AssertionResult Octets(const std::string& in, const std::string& out) {
+    const std::string command = "octets " + in + " " + out;
+    const int answer = SvSim_Control(command.c_str());
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "\"" << command << "\" answered " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a page that is shown and linked to CafeFree, with its own timer stopped so that
@@ -49,6 +59,10 @@
 protected:
     void SetUp() override {
         SkinPagesTest::SetUp();
+        // A failed ASSERT in there returns from the base SetUp only. m_main is made after the last
+        // of them, so it is still null then and the steps below must not run.
+        if (HasFatalFailure())
+            return;
         // Installed before the page is created, so the description is in place whenever the page
         // first asks for it.
         SetAdapterTextReader(SimAdapterText);
@@ -64,8 +78,8 @@
         std::memcpy(g_linkBssidText, kCafeBssid, sizeof kCafeBssid);
         // The first row of the throughput test uses the same counters, so its first rates are zero
         // whether or not showing the page already took a sample.
-        Octets("1000", "2000");
-        m_host.ShowPage(m_page);
+        ASSERT_TRUE(Octets("1000", "2000"));
+        ASSERT_TRUE(m_host.ShowPage(m_page));
         // The test drives the ticks itself.
         ::KillTimer(m_page->m_hWnd, CBrennicPageLinkInfoDlg::kTickTimerId);
     }
@@ -121,7 +135,9 @@
         {"1250579", "12627000", "9.999" + mbps, "100.000" + mbps},
     };
     for (const auto& tick : kTicks) {
-        Octets(tick.in, tick.out);
+        // Each row counts from the one before, so a refused command ends the test: the rates from
+        // here on would be wrong through no fault of the page.
+        ASSERT_TRUE(Octets(tick.in, tick.out));
         Tick();
         // Rows without expected text still tick, because they move the sampler's last values; the
         // wrap row depends on that.
@@ -167,7 +183,12 @@
 // What the chart showed while it was open, noted inside its modal loop and checked once the loop
 // has ended. In both arrays index 0 is transmit and index 1 is receive.
 struct ChartSeen {
+    // The step was called at all, and it found the page's chart with a window.
+    bool stepRan = false;
     bool running = false;
+    // The modal loop was still to go on after IDOK and after IDCANCEL.
+    bool openAfterOk = false;
+    bool openAfterCancel = false;
     std::string first[2];
     std::string second[2];
     bool ownerDisabled = false;
@@ -176,25 +197,21 @@
 ChartSeen s_chart;
 CBrennicPageLinkInfoDlg* s_linkInfo = nullptr;
 
-// Runs inside the chart's modal loop. It takes no arguments, so the page reaches it through
-// s_linkInfo and the findings leave through s_chart.
-void LookAtTheChartAndClose() {
-    CBrennicPageDatarateDlg* chart = s_linkInfo->m_pDatarateDlg;
-    s_chart.running = chart && chart->IsWindow();
-    if (!s_chart.running)
-        return;
+// Notes what the open chart shows and how it answers. A failed ASSERT in here returns to
+// LookAtTheChartAndClose, which closes the chart whatever was read, so the modal loop still ends.
+void ReadTheChart(CBrennicPageDatarateDlg* chart) {
     ::KillTimer(chart->m_hWnd, CBrennicPageDatarateDlg::kTickTimerId);
     // The page is a child window, so the window that a modal dialog disables is its top-level
     // ancestor.
     s_chart.ownerDisabled = !::IsWindowEnabled(::GetAncestor(s_linkInfo->m_hWnd, GA_ROOT));
     // The page's own counters started at 1000 and 2000, yet the chart must show "0" here: it
     // measures from its own first sample.
-    Octets("5000", "6000");
+    ASSERT_TRUE(Octets("5000", "6000"));
     chart->OnTimer(CBrennicPageDatarateDlg::kTickTimerId);
     s_chart.first[0] = chart->TransmitText().GetString();
     s_chart.first[1] = chart->ReceiveText().GetString();
     // 12500 octets are 100 kbit and 125000 are 1000 kbit.
-    Octets("17500", "131000"); // 12500 in, 125000 out
+    ASSERT_TRUE(Octets("17500", "131000")); // 12500 in, 125000 out
     chart->OnTimer(CBrennicPageDatarateDlg::kTickTimerId);
     s_chart.second[0] = chart->TransmitText().GetString();
     s_chart.second[1] = chart->ReceiveText().GetString();
@@ -205,8 +222,27 @@
     POINT corner = {2, client.bottom - 2};
     ::ClientToScreen(chart->m_hWnd, &corner);
     s_chart.hitInside = chart->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y));
+    // Neither command may end the chart. The close click that follows would hide it if one did, so
+    // the state of the loop is noted after each.
     chart->SendMessage(WM_COMMAND, IDOK);
+    s_chart.openAfterOk = chart->ContinueModal() != FALSE;
     chart->SendMessage(WM_COMMAND, IDCANCEL);
+    s_chart.openAfterCancel = chart->ContinueModal() != FALSE;
+}
+
+// Runs inside the chart's modal loop. It takes no arguments, so the page reaches it through
+// s_linkInfo and the findings leave through s_chart.
+void LookAtTheChartAndClose() {
+    s_chart.stepRan = true;
+    CBrennicPageDatarateDlg* chart = s_linkInfo->m_pDatarateDlg;
+    s_chart.running = chart && chart->IsWindow();
+    if (!s_chart.running) {
+        // A modal loop is running with no chart to close. WM_QUIT ends it, so that OnTrendChart
+        // returns and the test can report the missing chart.
+        ::PostQuitMessage(0);
+        return;
+    }
+    ReadTheChart(chart);
     // The click on the close button comes last, and the dialog is not touched after it.
     chart->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DATARATE_CLOSE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(chart->m_hWnd, IDC_DATARATE_CLOSE)));
@@ -218,8 +254,22 @@
     // Must be set up before OnTrendChart, which does not return until the chart has closed.
     RunInsideNextModalLoop(LookAtTheChartAndClose);
     m_page->OnTrendChart();
+    // Without a modal loop the step is still waiting for its timer. It is withdrawn here, because
+    // TearDown pumps messages and the step would find s_linkInfo null.
+    s_modalStep = nullptr;
     s_linkInfo = nullptr;
-    ASSERT_TRUE(s_chart.running);
+    if (!s_chart.running) {
+        // A WM_QUIT that the step posted must not reach the message loops of later tests.
+        MSG quit = {};
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ASSERT_TRUE(s_chart.stepRan) << "OnTrendChart ran no modal loop";
+    ASSERT_TRUE(s_chart.running) << "a modal loop ran without the page's chart";
+    // A refused octets command inside the step: the readings below were not all taken.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(s_chart.openAfterOk) << "IDOK must not end the chart";
+    EXPECT_TRUE(s_chart.openAfterCancel) << "IDCANCEL must not end the chart";
     EXPECT_TRUE(s_chart.ownerDisabled) << "the skinned window is disabled meanwhile";
     EXPECT_EQ("0", s_chart.first[0]);
     EXPECT_EQ("0", s_chart.first[1]);
